The tests for the text data format call close() and ignore what it returns, so a close() that reports the wrong result would pass. They also never open for reading a file that the class itself wrote and left unclosed, as happens when a recording is cut off.

Please check the result of close() after a patched count, when no file is held, and for accepted and refused rates. Please also check that a recording reads back the same samples closed or unclosed, and that one without samples is refused in both cases.

The class declares close() as returning bool: false without a file, or when the count could not be written. The places I look at here call it as a bare statement. In closePatchesOnlyTheCount it stands just before the file is read back, in writingWithoutFileFails it follows the check that the count is 0, and in ratesOutOfRange it is the last line. None of them looks at the result.

That matters because the return value is how a caller learns that the header has no valid count. The byte checks after the first call catch a patch that goes wrong on disk, but not a close() that patches correctly and then returns false. The reverse fault, returning true with no file held, goes unnoticed as well.

The second gap is the recording that ends without close(). The class promises that a file left unpatched reads back with the number of its sample lines as the count, and that its destructor does not patch the header. This is the situation after an interrupted recording, so it deserves a test that goes through the real writer and then the real reader. A hand-typed header with a zero count would only test the reader's half.

For the first gap I check the result at the calls that already exist instead of building a separate scenario. In closePatchesOnlyTheCount the call becomes a QVERIFY, because 12500 samples were written and the eight digits have to be replaced. The setup is already there, and a failure points directly at the call.

In writingWithoutFileFails both objects get a negative check. The first never reached openForWrite and the second failed in it, which the class describes as holding no file, so close() has to return false for both. The present comment says that close does nothing harmful, which is weaker than what the test now states, so I reword it to name the false result.

In ratesOutOfRange the accepted flag already says whether a file was created, so comparing close() with accepted covers both outcomes. Take the row with the rate 124.50. Today the test ends with written.close() and passes whatever that returns. With the comparison, a false result fails the row. For the row inf, openForWrite refuses the rate, no file is held, and close() has to return false to match accepted.

The accepted rows there close a file to which no sample was written. I expect true, since the declared reasons for false are a missing file and a count that could not be written, and a count of zero still fits in the eight digits. The implementation probably writes the zeros over the zeros, but the test depends only on the declared result.

For the second gap I add one data-driven test that runs the same contents through both endings. Each row writes a block, then a single line through writeSamples, and calls close() only when its closed flag is set. An inner scope destroys the writer before anything is read, so the unclosed rows really cover a writer that goes away. Keeping both endings in one test makes the point clear: the expected samples do not depend on the flag, and only the digits in the header do.

The ragged row is the most telling one. Channel A has the single value 1.5, channel B has 0.5 and 4, and the line added by writeSamples holds 9 and -9. That makes three sample lines, the middle one with an empty cell for A. The closed file starts with a count of 00000003 and the unclosed one with 00000000, yet both must give a count of 3, with A reading 1.5, 0, 9 and B reading 0.5, 4, -9. No present line in these places opens such a file with openForRead.

The row with no block covers a recording that consists only of the line from writeSamples, so its count is 1. The even row has two samples per channel from the block and therefore three in total. I use values such as 1.5 and -2.25 because they are exact at two decimals, which is the class's default precision, so the comparison does not depend on rounding.

I considered comparing a closed and an unclosed file directly with each other. That would show that they agree, but it would also pass if both were wrong in the same way. Explicit expected samples avoid this, and the header check shows that the two endings really did produce different files where the count is not zero.

A recording without any samples needs its own test, because its outcome is a refusal and not a set of values. The file then consists of the header line and the names line, with a count of 00000000, and close() leaves the same bytes as no close at all. The reader requires at least three lines, so openForRead has to return false in both rows, lastError() has to say something, and readChannelWise has to give nothing. I check only that lastError() is not empty, since its wording is not part of the contract.

I leave two situations out on purpose. A count that cannot be written needs a disk or file failure that a portable test cannot produce reliably, and a count of 100,000,000 samples or more would need an enormous file. Both are described for the class, but forcing them here would make the test slow or dependent on the platform.

The opening comment of the file describes the writing sequence and says that close patches the count in place. I extend it with the returned result and with how a file is read when its writer never closed it, because both are now part of what the tests pin down. Everything else is confined to the tests: the new slots are declared beside writingWithoutFileFails, and the new files get names of their own in the shared directory, each rewritten by its row before it is read.

@@ -4,8 +4,10 @@
  * followed by a line of channel names and then one line per sample with one column per channel.
  * Values are written negated and negated again on reading, so the file holds the opposite sign.
  * Writing runs openForWrite, then writeMultiSamples or writeSamples, then close, which patches the
- * count in place. Reading runs openForRead, then readChannel or readChannelWise. All tests share
- * one temporary directory and reuse file names, so each test writes its file before using it.
+ * count in place and returns whether it could. A file whose writer goes away without close keeps a
+ * count of zero and is read by the number of its sample lines. Reading runs openForRead, then
+ * readChannel or readChannelWise. All tests share one temporary directory and reuse file names, so
+ * each test writes its file before using it.
  */
 #include "signal/textdatafile.h"
 
@@ -25,6 +27,10 @@
     void raggedBlockKeepsColumns();
     void roundTrip();
     void writingWithoutFileFails();
+    void readsBackClosedOrNot_data();
+    void readsBackClosedOrNot();
+    void recordingWithoutSamplesIsRefused_data();
+    void recordingWithoutSamplesIsRefused();
     void precisionIsClamped_data();
     void precisionIsClamped();
     void readsHeader_data();
@@ -121,7 +127,7 @@
         QVERIFY(file.writeMultiSamples(block));
     QCOMPARE(file.sampleCount(), 12500);
 
-    file.close();
+    QVERIFY(file.close());
     const QByteArray after = readAll(path);
     const QByteArray expectedHeader
         = QStringLiteral("Frequency;250.00;Samples;00012500;O1_LPF;30.00;Ω_HPF;1.00 \r\n").toUtf8();
@@ -200,17 +206,95 @@
 void TestTextDataFile::writingWithoutFileFails()
 {
     TextDataFile file(m_dir.filePath(QStringLiteral("never.tdf")));
-    // Before openForWrite, both write calls fail, the count stays zero, and close does nothing
-    // harmful.
+    // Before openForWrite, both write calls fail, the count stays zero, and close returns false
+    // because there is no file to patch.
     QVERIFY(!file.writeMultiSamples({{1.0f}}));
     QVERIFY(!file.writeSamples({1.0f}));
     QCOMPARE(file.sampleCount(), 0);
-    file.close();
+    QVERIFY(!file.close());
 
     // The missing folders are not created, so opening fails and later writes fail too.
     TextDataFile unwritable(m_dir.filePath(QStringLiteral("missing/folder/x.tdf")));
     QVERIFY(!unwritable.openForWrite({QStringLiteral("A")}, 250, {}));
     QVERIFY(!unwritable.writeSamples({1.0f}));
+    QVERIFY(!unwritable.close());
+}
+
+void TestTextDataFile::readsBackClosedOrNot_data()
+{
+    QTest::addColumn<QList<QList<float>>>("block");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QList<QList<float>>>("expected");
+
+    // The test adds one line with 9 and -9 after the block, so every expected channel ends with
+    // it. The expected samples are the same for both endings.
+    for (const bool closed : {true, false}) {
+        const char *ending = closed ? "closed" : "unclosed";
+        QTest::addRow("%s, even block", ending)
+            << QList<QList<float>> {{1.5f, -2.25f}, {0.5f, 4.0f}} << closed
+            << QList<QList<float>> {{1.5f, -2.25f, 9.0f}, {0.5f, 4.0f, -9.0f}};
+        // The sample missing from the first channel is an empty cell, which reads as 0.
+        QTest::addRow("%s, ragged block", ending)
+            << QList<QList<float>> {{1.5f}, {0.5f, 4.0f}} << closed
+            << QList<QList<float>> {{1.5f, 0.0f, 9.0f}, {0.5f, 4.0f, -9.0f}};
+        QTest::addRow("%s, single line only", ending)
+            << QList<QList<float>> {} << closed << QList<QList<float>> {{9.0f}, {-9.0f}};
+    }
+}
+
+// A recording that is cut off never reaches close. Its samples must read back as if it had.
+void TestTextDataFile::readsBackClosedOrNot()
+{
+    QFETCH(QList<QList<float>>, block);
+    QFETCH(bool, closed);
+    QFETCH(QList<QList<float>>, expected);
+
+    const int count = int(expected.first().size());
+    const QString path = m_dir.filePath(QStringLiteral("ending.tdf"));
+    {
+        // The braces end the writer's lifetime, which must not patch the count.
+        TextDataFile file(path);
+        QVERIFY(file.openForWrite({QStringLiteral("A"), QStringLiteral("B")}, 250, {}));
+        QVERIFY(file.writeMultiSamples(block));
+        QVERIFY(file.writeSamples({9.0f, -9.0f}));
+        QCOMPARE(file.sampleCount(), count);
+        if (closed)
+            QVERIFY(file.close());
+    }
+    const QByteArray digits = QByteArray::number(closed ? count : 0).rightJustified(8, '0');
+    const QByteArray header = "Frequency;250.00;Samples;" + digits + "\r\nA;B\r\n";
+    QVERIFY(readAll(path).startsWith(header));
+
+    TextDataFile reader(path);
+    QVERIFY(reader.openForRead());
+    QCOMPARE(reader.sampleCount(), count);
+    QCOMPARE(reader.readChannelWise(0, count), expected);
+}
+
+void TestTextDataFile::recordingWithoutSamplesIsRefused_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("unclosed") << false;
+}
+
+void TestTextDataFile::recordingWithoutSamplesIsRefused()
+{
+    QFETCH(bool, closed);
+    const QString path = m_dir.filePath(QStringLiteral("nosamples.tdf"));
+    {
+        TextDataFile file(path);
+        QVERIFY(file.openForWrite({QStringLiteral("A"), QStringLiteral("B")}, 250, {}));
+        if (closed)
+            QVERIFY(file.close());
+    }
+    // Both endings leave the same two lines, and a file needs a sample line to be opened.
+    QCOMPARE(readAll(path), QByteArray("Frequency;250.00;Samples;00000000\r\nA;B\r\n"));
+
+    TextDataFile reader(path);
+    QVERIFY(!reader.openForRead());
+    QVERIFY(!reader.lastError().isEmpty());
+    QVERIFY(reader.readChannelWise(0, 10).isEmpty());
 }
 
 void TestTextDataFile::precisionIsClamped_data()
@@ -357,7 +441,8 @@
     if (!accepted)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sampling rate .* is outside"));
     QCOMPARE(written.openForWrite({"A"}, value, {}), accepted);
-    written.close();
+    // A refused rate leaves no file to close, an accepted one a header whose count can be written.
+    QCOMPARE(written.close(), accepted);
 }
 
 // readChannelWise split every line once per channel: 50,000 columns took 24 s for 623 KB. Each
